The login window tests exercise "Új jelszó" only when the password change succeeds. Nothing pins down what happens when it must not go through: a wrong current password, a name typed in the wrong letter case, either input cancelled, or two new passwords that differ. A fault there could silently replace a user's password and lock them out. Please cover these cases, including a cancelled confirmation in the program's own input windows and a successful second try after a mismatch. The tests should also show that a change for one user leaves the other user's password working.

The "Új jelszó" button is covered today by two tests, and both describe a change that goes through. `newPasswordButton` queues "új" twice, presses `BitBtn3` and checks that "új" works for Anna while "titok" is refused. `newPasswordInputsHideTheText` types "x9" into both real input windows and expects the completion message and a working "x9". Neither test gives the button a reason to leave the password alone.

That matters because the failing paths are the ones where a mistake is expensive. `changePassword` is documented to check the login first, to ask for the new password twice, and to change nothing when either input is cancelled. If a regression stored the first text before the confirmation was settled, both existing tests would still pass, because in both of them the two texts are equal and both inputs are confirmed.

The unsuccessful presses share one shape: fill in name and password, press the button, and verify that Anna still has her old password. That calls for a data-driven test, `newPasswordNotChanged`, with the typed login and the queued answers as columns. Separate test functions for each reason would repeat the window setup and the final checks without saying anything more.

The rows are a wrong password, the name "anna" in lower case, the first input cancelled, the confirmation cancelled, and two different texts. The lower-case name belongs there because `checkLogin` is documented to compare names exactly, with letter case counting, and the login check of the password change should probably follow the same rule. An input is cancelled by queueing an invalid `QVariant`, which is how `ScriptedDialogs` defines a cancelled input.

A test that only expects "nothing changed" can pass for the wrong reason, for example because the click never reached the input at all. I therefore also compare the number of answers left in the queue. With a refused login both queued texts must remain, since no input may be asked. In the three other rows the queue must be empty, which shows that the inputs were really reached. For the refused logins I deliberately queue "új" twice, so that a missing login check would produce a real change and be caught.

Take the row with the texts "új" and "uj". The present tests never queue an unequal pair, so a version that simply stored the first text would satisfy them. With the new row, "titok" must still log Anna in, and neither "új" nor "uj" may do so. Such a version fails at the check that no completion message was recorded, before "titok" is tried.

For the cancelled rows the same loop over the answers turns the invalid `QVariant` into an empty string, so the test also asks that an empty password is refused. This is a sensible extra condition: a cancelled input mistaken for an empty text would otherwise leave the user with no password. At the end of each row Anna logs in with "titok" from the same window, which proves that the refused change leaves the window usable.

The mismatch also deserves a test with a second attempt, because a user who mistypes the confirmation will normally press the button again. `newPasswordAfterDifferentTexts` expects `kPasswordsDifferMessage` once after the first press, with "titok" still valid. It then queues two equal texts, presses again, and expects `kPasswordChangedMessage` once and "új" as the working password. I type the name and current password again before the second press, so the test does not depend on whether the window keeps the fields filled after a failure.

I search for those two messages in `d.asked` by their text and leave the kind prefix out. The mismatch message is probably shown as an error, but the header does not state the kind, and the purpose here is that the user is told and that no completion is announced. The existing exact comparison in `newPasswordButton`, which does name the "info" kind, stays as it is.

Scripted answers bypass the real input windows, so they cannot show that cancelling an actual `InputTextBox` is understood as a cancel. I give `newPasswordInputsHideTheText` two rows for this. One confirms both windows as now. The other confirms the first window, types the same "x9" into the second and then calls `reject()` on it. Typing the matching text first is important: the two texts agree, so the cancel is the only thing that can prevent the change.

In the confirmed row the outcome remains what it is at present: the single message "Üzenet | Jelszó változtatás kész." and a valid "x9". In the cancelled row that message must be absent, "titok" must work and "x9" must be refused. Both rows still compare the captions and the echo modes of the two windows, so the check on hidden input loses nothing. A rejected box is no longer visible, and the guard at the top of the timer callback already skips invisible boxes, so a later tick does not handle it twice.

Two small helpers keep this readable. `pressNewPassword` fills in both fields and clicks the button, a sequence that the two existing tests spell out and the new ones would otherwise repeat. `verifyPasswords` checks that one password works for Anna and another does not, and then checks that Béla's "b" still works. The last check closes another gap: an update without a proper condition on the user name would change everybody's password, and looking at Anna alone would never reveal it.

Because `verifyPasswords` uses `QVERIFY`, a failure inside it returns from the helper only, while QtTest still marks the running test as failed. `showAndWait` behaves in the same way, so this fits the style of the class. Its cost is a few password hashes per row, which is acceptable for tables this small.

I leave out the contents of the login log after a pressed "Új jelszó", and the exact wording when the current login is refused there. The headers tie the log to "OK" and say only that the password change checks the login, so an assertion on either would rest on a guess. What the new cases pin down is the stored password, the order of login check and inputs, and a window that stays open for another try.

@@ -1,6 +1,7 @@
 // The login window offscreen: a wrong password keeps it open and is logged,
 // Enter moves on and confirms, "Mégsem" cancels, "Új jelszó" changes the
-// password; the start-up login with and without users.
+// password, or leaves it alone after a refused login, a cancelled input or two
+// different texts; the start-up login with and without users.
 #include "ScriptedDialogs.h"
 #include "TestFolders.h"
 #include "core/Users.h"
@@ -62,6 +63,14 @@
     return w->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Types a name and the current password into the login window and presses "Új jelszó". The inputs
+// and messages of the password change run inside the click, so they are over when this returns.
+void pressNewPassword(Tfrm_Login& w, const QString& name, const QString& password) {
+    w.nameEdit()->setText(name);
+    w.passwordEdit()->setText(password);
+    QTest::mouseClick(button(&w, "BitBtn3"), Qt::LeftButton);
+}
+
 } // namespace
 
 // QtTest calls init before each test function and cleanup after it, so every test gets its own
@@ -79,6 +88,14 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Checks that `valid` is Anna's password and `refused` is not. Béla must keep his password
+    // from init in every case, because a password change concerns one user.
+    void verifyPasswords(const QString& valid, const QString& refused) {
+        QVERIFY(checkLogin(db(), QStringLiteral("Anna"), valid));
+        QVERIFY(!checkLogin(db(), QStringLiteral("Anna"), refused));
+        QVERIFY(checkLogin(db(), QStringLiteral("Béla"), QStringLiteral("b")));
     }
 
 private Q_SLOTS:
@@ -161,15 +178,12 @@
         d.answers = {QStringLiteral("új"), QStringLiteral("új")};
         Tfrm_Login w(db(), nullptr, &d);
         showAndWait(w);
-        w.nameEdit()->setText(QStringLiteral("Anna"));
-        w.passwordEdit()->setText(QStringLiteral("titok"));
-        QTest::mouseClick(button(&w, "BitBtn3"), Qt::LeftButton);
+        pressNewPassword(w, QStringLiteral("Anna"), QStringLiteral("titok"));
         // The password change keeps the login window open, so the user can go on to log in.
         QVERIFY(w.isVisible());
         QCOMPARE(d.askedOf(QStringLiteral("info")), QStringList{QStringLiteral("Jelszó változtatás kész.")});
         // After the change only the new password works for Anna. The old one is refused.
-        QVERIFY(checkLogin(db(), QStringLiteral("Anna"), QStringLiteral("új")));
-        QVERIFY(!checkLogin(db(), QStringLiteral("Anna"), QStringLiteral("titok")));
+        verifyPasswords(QStringLiteral("új"), QStringLiteral("titok"));
 
         // The new password logs in from the same window.
         w.passwordEdit()->setText(QStringLiteral("új"));
@@ -180,9 +194,80 @@
         QVERIFY(w.user().rendszergazda);
     }
 
+    // Each row presses "Új jelszó" in a way that must leave Anna's password as it is. `answers`
+    // are queued for the two inputs, and an invalid QVariant cancels its input. `unused` counts
+    // the answers left over: both when the login is refused before any input, none when the inputs
+    // are reached.
+    void newPasswordNotChanged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QVariantList>("answers");
+        QTest::addColumn<int>("unused");
+        const QString anna = QStringLiteral("Anna");
+        const QString titok = QStringLiteral("titok");
+        const QString uj = QStringLiteral("új");
+        QTest::newRow("wrong password") << anna << QStringLiteral("rossz") << QVariantList{uj, uj} << 2;
+        QTest::newRow("name in lower case") << QStringLiteral("anna") << titok << QVariantList{uj, uj} << 2;
+        QTest::newRow("first input cancelled") << anna << titok << QVariantList{QVariant()} << 0;
+        QTest::newRow("confirmation cancelled") << anna << titok << QVariantList{uj, QVariant()} << 0;
+        QTest::newRow("different texts") << anna << titok << QVariantList{uj, QStringLiteral("uj")} << 0;
+    }
+
+    void newPasswordNotChanged() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QVariantList, answers);
+        QFETCH(int, unused);
+        ScriptedDialogs d;
+        d.answers.assign(answers.begin(), answers.end());
+        Tfrm_Login w(db(), nullptr, &d);
+        showAndWait(w);
+        pressNewPassword(w, name, password);
+        QVERIFY(w.isVisible());
+        QCOMPARE(int(d.answers.size()), unused);
+        QVERIFY(d.asked.filter(kPasswordChangedMessage).isEmpty());
+        // None of the queued texts may have become the password. A cancelled input counts as the
+        // empty text here, which must not log in either.
+        for (const QVariant& answer : answers)
+            verifyPasswords(QStringLiteral("titok"), answer.toString());
+
+        // The old password still logs in from the same window.
+        w.nameEdit()->setText(QStringLiteral("Anna"));
+        w.passwordEdit()->setText(QStringLiteral("titok"));
+        QTest::mouseClick(button(&w, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.user().name, QStringLiteral("Anna"));
+    }
+
+    // A mistyped confirmation is reported, and a second press in the same window can still change
+    // the password.
+    void newPasswordAfterDifferentTexts() {
+        ScriptedDialogs d;
+        d.answers = {QStringLiteral("új"), QStringLiteral("uj")};
+        Tfrm_Login w(db(), nullptr, &d);
+        showAndWait(w);
+        pressNewPassword(w, QStringLiteral("Anna"), QStringLiteral("titok"));
+        QCOMPARE(int(d.asked.filter(kPasswordsDifferMessage).size()), 1);
+        verifyPasswords(QStringLiteral("titok"), QStringLiteral("új"));
+
+        d.answers = {QStringLiteral("új"), QStringLiteral("új")};
+        pressNewPassword(w, QStringLiteral("Anna"), QStringLiteral("titok"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(int(d.asked.filter(kPasswordChangedMessage).size()), 1);
+        verifyPasswords(QStringLiteral("új"), QStringLiteral("titok"));
+    }
+
+    // Both rows confirm the first input window. The second row cancels the confirmation.
+    void newPasswordInputsHideTheText_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("confirmed") << false;
+        QTest::newRow("confirmation cancelled") << true;
+    }
+
     // The program's own input windows of "Új jelszó" show the new password
     // as placeholder characters, never as typed.
     void newPasswordInputsHideTheText() {
+        QFETCH(bool, cancel);
         QStringList shown;
         ui::ScopedMessageInterceptor intercept([&](const ui::MessageRequest& m) {
             shown << m.caption + QStringLiteral(" | ") + m.text;
@@ -202,8 +287,12 @@
             modes << box->edit()->echoMode();
             captions << box->windowTitle();
             // The same "x9" goes into both the new password and the confirmation, so the two match
-            // and the change goes through.
+            // and only cancelling the second window can stop the change.
             QTest::keyClicks(box->edit(), QStringLiteral("x9"));
+            if (cancel && captions.size() == 2) {
+                box->reject();
+                return;
+            }
             button(box, "BitBtn1")->click();
         });
         timer->start();
@@ -211,17 +300,23 @@
         // echo mode can be inspected.
         Tfrm_Login w(db());
         showAndWait(w);
-        w.nameEdit()->setText(QStringLiteral("Anna"));
-        w.passwordEdit()->setText(QStringLiteral("titok"));
-        QTest::mouseClick(button(&w, "BitBtn3"), Qt::LeftButton);
-        // By the time mouseClick returns, both input windows and the final message have run inside
+        pressNewPassword(w, QStringLiteral("Anna"), QStringLiteral("titok"));
+        // By now both input windows, and the final message of a completed change, have run inside
         // the click's nested modal loops.
         timer->stop();
         QCOMPARE(captions, (QStringList{QStringLiteral("Jelszó megadása"), QStringLiteral("Megerősítés")}));
         QCOMPARE(modes, (QList<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Password}));
-        QCOMPARE(shown, QStringList{QStringLiteral("Üzenet | Jelszó változtatás kész.")});
-        // The value typed into the hidden inputs became Anna's password.
-        QVERIFY(checkLogin(db(), QStringLiteral("Anna"), QStringLiteral("x9")));
+        QVERIFY(w.isVisible());
+        const QString done = QStringLiteral("Üzenet | Jelszó változtatás kész.");
+        if (cancel) {
+            // The typed texts matched, yet the cancelled confirmation keeps the old password.
+            QVERIFY(!shown.contains(done));
+            verifyPasswords(QStringLiteral("titok"), QStringLiteral("x9"));
+        } else {
+            // The value typed into the hidden inputs became Anna's password.
+            QCOMPARE(shown, QStringList{done});
+            verifyPasswords(QStringLiteral("x9"), QStringLiteral("titok"));
+        }
     }
 
     // Each row types a wrong password first. Then it either retypes the right one or presses
